The renderer gives up when the first frame has not appeared within a fixed 20 seconds, which can be too short on a heavily loaded machine. Let users set this limit in seconds through the environment variable QUADRIVUE_FIRST_FRAME_TIMEOUT, refuse unusable values before drawing, and keep 20 otherwise.

render passes the literal 20.0 to waitForFirstFrame, and when that wait fails it reports "the window was never drawn" and sets the status to kFailure. Drawing is done in software by llvmpipe, so a busy or emulated machine can plausibly need longer than that although nothing is broken. Someone who prefers to fail sooner has no way to shorten the wait either. The function already takes timeoutSeconds as a parameter, so only the source of the value has to change.

A command-line option would be the more visible choice, but RenderOptions and its parser belong to another part of the program, and the limit describes the machine rather than the picture. An environment variable suits that and leaves existing command lines alone. The help text comes from renderUsage, so mentioning the variable there is a separate follow-up.

I want a bad value to stop the run rather than be ignored, because a silent fallback would hide a typing mistake. The check belongs beside the window size check, before startViewer, so that the collection file's console output has not begun. It fails with kFailure, as the size check does. An unset or empty variable keeps 20 seconds. The accepted range is above 0 and up to 3600 seconds. Written as a condition that must hold, it also rejects NaN and infinity, which strtod accepts and which would probably make the deadline comparison useless. The whole text has to be consumed, so a unit suffix is refused.

With the variable set to 60, the present code still waits with a limit of 20 seconds, while the new code passes 60 to waitForFirstFrame. With 20s, the present code takes no notice, while the new code stops with a message that names the variable and the range. A test should pin down that unset and empty values still render, that 0, -1, nan, 3601 and 20s fail without a console report, and that 0.5 and 3600 are accepted as limits.

@@ -118,6 +118,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long to wait for the first frame: 20 seconds, or what the environment
+// says for a slower or faster machine. False with a reason in `error` when
+// that is not a number of seconds above 0 and up to an hour.
+bool readFirstFrameTimeout(double& seconds, std::string& error) {
+  seconds = 20.0;
+  const char* text = std::getenv("QUADRIVUE_FIRST_FRAME_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // Written so that NaN and infinity are refused too.
+  if (*end == '\0' && seconds > 0.0 && seconds <= 3600.0) return true;
+  error = "QUADRIVUE_FIRST_FRAME_TIMEOUT must be a number of seconds above 0 and up to 3600";
+  return false;
+}
+
 // The viewer's first frame is the one its main loop draws when the window
 // is first shown; the toolkit's events are handled until that has happened.
 bool waitForFirstFrame(double timeoutSeconds) {
@@ -142,6 +157,9 @@
   frameHeight = static_cast<int>(viewState.windowHeight);
   if (frameWidth * frameHeight > kMaxPixels)
     return report("the window is larger than 800 x 600", kFailure);
+  double timeoutSeconds = 0.0;
+  std::string error;
+  if (!readFirstFrameTimeout(timeoutSeconds, error)) return report(error, kFailure);
   setBeforeSwapHook(readBackFrame);
 
   // The toolkit sees no option of ours.
@@ -155,7 +173,7 @@
 
   int status = 0;
   FrameOutput output{&options, options.scriptFrameCount(), ""};
-  if (!waitForFirstFrame(20.0)) {
+  if (!waitForFirstFrame(timeoutSeconds)) {
     status = report("the window was never drawn", kFailure);
   } else if (options.frames) {
     if (!writeNumberedFrame(0, &output) ||
